When the generated maximal scenario no longer compiles clean, the micro-benchmarks handle it badly. The shared compiled model aborts the whole program, so later benchmarks never report, and it prints fault -1 when the finishing pass fails. Benchmarks that compile inside their loop keep iterating over the error path and say only "line fault" or "fault". The traced compile ignores a fault that leaves the error exit at 0, and the train benchmark ignores a failed line stage. Each affected benchmark should end at its first fault, show the fault or error exit number instead of a timing, and let the others run.

These benchmarks are only worth reading while the generated scenario compiles clean. The comment on `compiled` says so itself: otherwise the timings would be of an error path. The file already tries to enforce that, but it does so in two different ways, and neither works well.

The first way is in `compiled`, which prepares a model once and hands out a reference. If the model ends with a non-zero `error_code`, the function prints one line to stderr and calls `std::abort()`. That takes down the whole program, including benchmarks that do not use this model and any results a reporter has not yet written. Since `BM_FinishingPass` calls `compiled` before its loop, a single fault there prevents every benchmark registered after it from running.

The number it prints can also be useless. When `finish_track_cells` returns a non-zero value, `compiled` overwrites `error_code` with -1 and drops the returned value. The model's own description gives 1250 and 1251 as the error exits of the finishing pass, so if the pass stops at 1250, the message today reads "compiles with fault -1". With the returned value kept, the message reads "compiled model: error exit 1250", which tells a maintainer where to start.

The second way is `state.SkipWithError(...)` inside the measured loops. Google Benchmark documents that this call does not leave a range-for loop: the benchmark has to break out explicitly, otherwise the remaining iterations still run. None of these loops breaks. After a fault they go on repeating work whose result is already discarded, and the loops that call `PauseTiming` do so on a state that has been skipped, which the library does not expect. So every `SkipWithError` in a loop has to be followed by a `break`.

The texts of those calls are thin as well. Suppose the line stage raises fault 12. Today `BM_LineStage` reports "line fault" and carries on, and a maintainer has to reproduce the compile elsewhere to learn the number. With the new lines it reports "line stage: fault 12" and stops at that iteration. If the model's `fault_log` holds three records, the text becomes "line stage: fault 12 (the last of 3)". That matters because `error_code` keeps only the last fault, and the first one is often the interesting one.

Two checks are missing altogether. `BM_TrainStage` compiles the line source while the timer is paused and ignores the result of `compile_line_source`. If the line stage fails there, the train stage is timed on a model without a proper grid, and any fault that follows is blamed on the train source. The line result has to be checked while the timer is still paused, under a stage name that says it is the preparation. `SkipWithError` stops the timer only if it is running, so leaving the loop at that point is safe.

The other gap is in `BM_TracedCompile`, which looks only at `outcome.error_exit`. `compile_scenario` goes to the error exit when the compile leaves no track cells, so a fault that leaves the cells in place gives `error_exit` 0 and a non-zero `m.error_code`. With `error_exit` 0 and `error_code` 40, the benchmark currently prints an ordinary timing. With the new condition it reports "traced compile: fault 40", or "plain compile: fault 40" for the run without the account. `BM_WholeCompile` already tests both values, so the two benchmarks come to agree on what a clean compile is, and a scenario that passes there should pass here too.

I want one function to word all of this, so that the texts do not drift apart. `skip_as_faulty` takes the state, the name of the stage, the model and an optional error exit, builds the message and calls `SkipWithError`. It passes a C string because that is accepted both by library versions that take `const char*` and by those that take `std::string`. It cannot break its caller's loop, so its comment says that the caller must. The conditions stay at the call sites, where a reader can see what each benchmark regards as a fault, and the message is built only on failure, so a clean iteration costs no more than the comparisons.

One case has no number at all. The author check can return diagnostics while both the error exit and `error_code` are 0, for example when probably only its lint finds something. The message then says that the run is not clean though it left no fault number, which is more accurate than printing "fault 0". The same wording covers a stage that returns false without recording a fault, should that ever happen.

For `compiled`, I considered keeping the abort and only improving its message. That would undermine the rest: in a full run the program would still die at `BM_FinishingPass`, and the better messages of the later benchmarks would appear only under a filter. So `compiled` takes the state, marks it as skipped and returns null, and its callers return before their loop, which the library allows after `SkipWithError`. The model and its error exit are kept together in a static entry, so a faulty model is compiled once and every benchmark that asks for it gets the same answer. The finishing pass runs only on a model without a fault, since there is no point in finishing a grid that the compile has already rejected.

The two writer benchmarks both need the new null check, and their bodies otherwise differ only in the model they ask for and the functions they call. Rather than repeat the check in both, I move the common part into `time_writing`, which takes the writing as a callable. The timed work stays the same: a `ByteWriter` on the discarding sink is created, filled and flushed in each iteration, and the bytes processed are what the sink counted. The callable is a template parameter, so the compiler can inline it.

There is one consequence that a script might notice. A faulty scenario used to end the program with an abort and therefore a failing exit status. Now the program runs to its end, and the fault appears as an error entry of the benchmark concerned. Anyone who runs these benchmarks automatically has to look at those entries rather than at the exit status. I think that is the right trade, because it is how the library already reports the failures in the loops. `<cstdio>` and `<cstdlib>` serve only the abort and its message, so they go, and `<string>` comes in for `std::to_string`.

No benchmark name, argument or time unit changes, so stored results can still be compared with new ones. On a clean scenario each loop times the same stage as before; the additions are one comparison in the traced compile and one check in the train benchmark that falls in its paused part.

To check this, I would build and run everything once on the present scenario and confirm that no benchmark shows an error. Then I would temporarily spoil a row of the generated line source and run again. `BM_LineStage` should show "line stage" with a number, `BM_TrainStage` should name the line stage as its preparation, the writer benchmarks should name the compiled model, and the field reader should still give a timing. A spoiled train source should leave `BM_LineStage` unaffected. I would also filter for `BM_TracedCompile` alone with a fault that leaves the track cells in place, because that case passes unnoticed today.

@@ -2,10 +2,11 @@
 // scenario: the field reader, the line stage, the train stage, the finishing
 // pass, the writer of the three files, and the author check with its parts.
 // Each reports bytes per second where bytes are what it reads or writes.
+// A benchmark that finds the scenario no longer compiling clean ends there
+// and shows the fault in place of a timing; the others still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "testing/generate_scenario.h"
 #include "compiler/compile_run.h"
@@ -58,25 +59,53 @@
   return m;
 }
 
-// A model whose compile ran to the end, with or without the line profile.
-// The benchmark stops at once if the generated scenario no longer compiles
-// clean: its timings would be of an error path.
-const Model& compiled(std::int32_t write_line_file, bool finished) {
-  static Model models[2][2];
-  static bool ready[2][2] = {};
-  Model& m = models[write_line_file != 0][finished];
-  if (!ready[write_line_file != 0][finished]) {
-    m = fresh_model(write_line_file);
+// Ends a benchmark whose `stage` did not run clean: its timings would be of
+// an error path. The message gives the error exit, when there is one, and
+// the fault left in `m`, which is the last one raised. SkipWithError does
+// not leave a range-for loop, so a loop that calls this breaks after it.
+void skip_as_faulty(benchmark::State& state, const std::string& stage,
+                    const Model& m, std::int32_t error_exit = 0) {
+  std::string message = stage + ":";
+  if (error_exit != 0) message += " error exit " + std::to_string(error_exit);
+  if (m.error_code != 0) {
+    message += error_exit != 0 ? ", fault " : " fault ";
+    message += std::to_string(m.error_code);
+    if (m.fault_log.size() > 1) {
+      message += " (the last of " + std::to_string(m.fault_log.size()) + ")";
+    }
+  }
+  if (error_exit == 0 && m.error_code == 0) {
+    message += " not clean, though it left no fault number";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// A model whose compile ran to the end, with or without the line profile;
+// compiled once and kept. Null when the generated scenario no longer
+// compiles clean: `state` is skipped then, and the benchmark returns.
+const Model* compiled(benchmark::State& state, std::int32_t write_line_file,
+                      bool finished) {
+  struct Kept {
+    Model model;
+    std::int32_t error_exit = 0;
+    bool ready = false;
+  };
+  static Kept all_kept[2][2];
+  Kept& kept = all_kept[write_line_file != 0][finished];
+  if (!kept.ready) {
+    kept.model = fresh_model(write_line_file);
     MemorySources sources(scenario().line_source, scenario().train_source);
-    memorizza_dati(m, sources);
-    if (finished && finish_track_cells(m) != 0) m.error_code = -1;
-    if (m.error_code != 0) {
-      std::fprintf(stderr, "the maximal scenario compiles with fault %d\n", m.error_code);
-      std::abort();
-    }
-    ready[write_line_file != 0][finished] = true;
-  }
-  return m;
+    memorizza_dati(kept.model, sources);
+    if (finished && kept.model.error_code == 0) {
+      kept.error_exit = finish_track_cells(kept.model);
+    }
+    kept.ready = true;
+  }
+  if (kept.error_exit != 0 || kept.model.error_code != 0) {
+    skip_as_faulty(state, "compiled model", kept.model, kept.error_exit);
+    return nullptr;
+  }
+  return &kept.model;
 }
 
 void BM_FieldReader(benchmark::State& state) {
@@ -106,7 +135,10 @@
     Model m = fresh_model(write_line_file);
     MemorySources sources(scenario().line_source, std::string{});
     CompileRun run(m, sources);
-    if (!compile_line_source(run) || m.error_code != 0) state.SkipWithError("line fault");
+    if (!compile_line_source(run) || m.error_code != 0) {
+      skip_as_faulty(state, "line stage", m);
+      break;
+    }
     benchmark::DoNotOptimize(m.track_cells.data());
   }
   state.SetBytesProcessed(
@@ -122,9 +154,15 @@
     Model m = fresh_model(0);
     MemorySources sources(scenario().line_source, scenario().train_source);
     CompileRun run(m, sources);
-    compile_line_source(run);
+    if (!compile_line_source(run) || m.error_code != 0) {
+      skip_as_faulty(state, "line stage before the train stage", m);
+      break;
+    }
     state.ResumeTiming();
-    if (!compile_train_source(run) || m.error_code != 0) state.SkipWithError("train fault");
+    if (!compile_train_source(run) || m.error_code != 0) {
+      skip_as_faulty(state, "train stage", m);
+      break;
+    }
     benchmark::DoNotOptimize(m.track_cells.data());
   }
   state.SetBytesProcessed(
@@ -133,40 +171,51 @@
 BENCHMARK(BM_TrainStage)->Unit(benchmark::kMicrosecond);
 
 void BM_FinishingPass(benchmark::State& state) {
-  const Model& base = compiled(0, false);
+  const Model* base = compiled(state, 0, false);
+  if (base == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    Model m = base;
+    Model m = *base;
     state.ResumeTiming();
-    if (finish_track_cells(m) != 0 || m.error_code != 0) state.SkipWithError("finishing fault");
+    const std::int32_t error_exit = finish_track_cells(m);
+    if (error_exit != 0 || m.error_code != 0) {
+      skip_as_faulty(state, "finishing pass", m, error_exit);
+      break;
+    }
     benchmark::DoNotOptimize(m.track_cells.data());
   }
 }
 BENCHMARK(BM_FinishingPass)->Unit(benchmark::kMicrosecond);
+
+// Times `write(model, out)` on a finished model, with or without the line
+// profile, and throws the bytes away.
+template <typename Write>
+void time_writing(benchmark::State& state, std::int32_t write_line_file,
+                  Write write) {
+  const Model* m = compiled(state, write_line_file, true);
+  if (m == nullptr) return;
+  DiscardSink sink;
+  for (auto _ : state) {
+    ByteWriter out(sink);
+    write(*m, out);
+    out.flush();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+}
 
 // Drawing the metres of the profile straight into their encoding.
 void BM_WriteGeometryFile(benchmark::State& state) {
-  const Model& m = compiled(1, true);
-  DiscardSink sink;
-  for (auto _ : state) {
-    ByteWriter out(sink);
+  time_writing(state, 1, [](const Model& m, ByteWriter& out) {
     write_line_geometry_file(m.line_profile, out);
-    out.flush();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+  });
 }
 BENCHMARK(BM_WriteGeometryFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSlotAndCellFiles(benchmark::State& state) {
-  const Model& m = compiled(0, true);
-  DiscardSink sink;
-  for (auto _ : state) {
-    ByteWriter out(sink);
+  time_writing(state, 0, [](const Model& m, ByteWriter& out) {
     write_slot_file(m, out);
     write_cell_file(m, out);
-    out.flush();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+  });
 }
 BENCHMARK(BM_WriteSlotAndCellFiles)->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +229,10 @@
     MemorySources sources(scenario().line_source, scenario().train_source);
     DiscardDirectory out;
     const BuildOutcome outcome = memorizza_percorso(m, 1, sources, out);
-    if (outcome.error_exit != 0 || m.error_code != 0) state.SkipWithError("fault");
+    if (outcome.error_exit != 0 || m.error_code != 0) {
+      skip_as_faulty(state, "whole compile", m, outcome.error_exit);
+      break;
+    }
     benchmark::DoNotOptimize(out.sink.bytes);
   }
 }
@@ -199,7 +251,8 @@
     tools::CheckResult r = tools::check_sources(
         scenario().line_source, scenario().train_source, "Massima", "10001");
     if (r.error_exit != 0 || !r.diagnostics.empty()) {
-      state.SkipWithError("the maximal sources do not check clean");
+      skip_as_faulty(state, "author check", r.model, r.error_exit);
+      break;
     }
     benchmark::DoNotOptimize(r.model.track_cells.data());
   }
@@ -239,7 +292,13 @@
     tools::AccountKeeper keeper(account);
     const BuildOutcome outcome =
         compile_scenario(m, 1, sources, traced ? &keeper : nullptr);
-    if (outcome.error_exit != 0) state.SkipWithError("fault");
+    // A fault that leaves the track cells in place does not set the error
+    // exit: the model's own code tells it.
+    if (outcome.error_exit != 0 || m.error_code != 0) {
+      skip_as_faulty(state, traced ? "traced compile" : "plain compile", m,
+                     outcome.error_exit);
+      break;
+    }
     benchmark::DoNotOptimize(account.line.fields.data());
   }
   state.SetBytesProcessed(state.iterations() * source_bytes());
